The temporary copy of the curve folder used by the fixed curve tests breaks when its folder already exists. The name depends on the process id alone, so a folder left by a killed test, or a second copy in the same process, makes the constructor throw or mixes two sets of files. A copy that fails part-way also leaves its folder behind, and a failed cleanup terminates the test program. Each copy should get a fresh folder, clean up after a failed construction, and report a failed removal as an ordinary test failure. Cover two copies alive at once with a test.

`CurveFolderCopy` builds its folder path from the temporary directory and `pm_fixed_curves_` plus the process id. It then calls `fs::create_directories`, which accepts a folder that is already there without complaint. The result is not checked, so the constructor cannot tell a fresh folder from one that belongs to something else. The comment above it claims that the process id keeps simultaneous tests apart. That holds for live processes that share one set of process ids, but it says nothing about folders that outlive their process.

Process ids are reused, and a test that is killed never runs its destructor. Suppose process 4242 dies and leaves `pm_fixed_curves_4242` with a curve file in it. When a later test also gets id 4242, `create_directories` succeeds, and `fs::copy_file`, called without options, throws because the target file exists. The test then fails for a reason unrelated to the curves. If the leftover holds only a file that the new copy is meant to omit, nothing throws at all, and the supposedly missing file is present.

Two copies in one process show the same fault without any crash. With `first` built without `Halftone_Curve` and `second` built without `Shadows_Curve`, both get the same `root`. The second constructor copies into the folder of the first until it meets a name that is already there, and then it throws. Depending on the iteration order, `Halftone_Curve` may already have landed in the folder that is supposed to lack it.

There are two related defects in the cleanup. The removal sits in the destructor of `CurveFolderCopy`, and C++ does not run that destructor when the constructor body throws, so a failed `copy_file` leaves a partial folder behind. That is exactly the kind of leftover that trips a later run. In addition, `fs::remove_all(root)` is the throwing overload inside a destructor, which is implicitly `noexcept`, so a failed removal ends in `std::terminate` instead of a readable failure.

The simplest repair would be to call `remove_all` on the path before creating it. I decide against it, because the folder may still be in use: two containers can share a temporary directory and still hand out the same process id, and a second copy in the same process would wipe out the first one. Passing `overwrite_existing` to `copy_file` is no better, since it would hide the exception but keep files that the copy is meant to omit.

Instead I let the file system decide who owns a name. `fs::create_directory` returns true only when it has made the folder itself, and false when the folder already exists. A loop that raises a numeric suffix until the call returns true therefore ends with a folder that nobody else has claimed. Any other error, such as an unwritable temporary directory, still throws out of the call, so the loop does not spin on it. The process id stays in the name, which makes a collision rare and a leftover easy to trace to its process.

I put this into a small class, `TempFolder`, which `CurveFolderCopy` holds as a member. When the body of the `CurveFolderCopy` constructor throws, the member is already complete, so its destructor runs and removes whatever was copied. A `try` block with a rethrow would achieve the same, but it would repeat the cleanup in a second place. Deleting the copy operations of `TempFolder` also makes `CurveFolderCopy` non-copyable, which is right, because two objects owning one path would both remove it.

For the removal I use the `std::error_code` overload and report an error through `ADD_FAILURE` with the path and the message. Ignoring the error would be quieter, but a failed cleanup stops the test today, and I do not want it to pass unnoticed. With a non-fatal failure the test still fails, while the rest of its output survives. This needs `<system_error>` among the includes.

With the new lines, process 4242 first tries `pm_fixed_curves_4242_0`. If that folder is a leftover, the call returns false, the leftover stays untouched, and the copy goes into `pm_fixed_curves_4242_1`. In the case of two copies, `first` takes the suffix 0 and `second` the suffix 1, provided that neither name was taken before. `Folder()` still returns the path as a string, so the value handed to `LoadOnce` keeps its form and only the folder name gains a suffix.

The test should keep one copy alive while it makes another, since that reproduces an occupied name without needing a killed process. It should pin down that the two paths differ, that each folder lacks its own omitted file and has the other one, and that destroying the second copy removes its folder while the first stays intact. It needs no curve load, so the process-wide state of `FixedCurves` plays no part in it. I leave the failing copy and the failing removal without a test, because provoking either depends on permissions and on the user who runs the tests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,27 +21,53 @@
 
 // The folder that LoadOnce expects: the curve files lie in preset/FixedCurve below it.
 const std::string kProgramFolder = PM_TEST_BIN_DIR;
+
+// A new folder below the system's temporary folder, removed with the object.
+class TempFolder {
+public:
+    // Process ids come back and a killed test leaves its folder behind, so the id alone does not
+    // make a name free. create_directory answers false for a folder that is already there, and
+    // the next number is tried; any other error throws.
+    TempFolder() {
+        const std::string base = "pm_fixed_curves_" + std::to_string(::getpid()) + "_";
+        int number = 0;
+        do {
+            path = fs::temp_directory_path() / (base + std::to_string(number++));
+        } while (!fs::create_directory(path));
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // A copy of the shipped curve folder without the named files, as a program folder.
 class CurveFolderCopy {
 public:
-    // The process id in the folder name keeps tests running at the same time in different
-    // processes from sharing a folder. The given names are compared with the whole file name.
+    // The given names are compared with the whole file name. When copying throws, the member
+    // still removes the folder with what was copied so far.
     explicit CurveFolderCopy(const std::vector<std::string>& without) {
-        root = fs::temp_directory_path() / ("pm_fixed_curves_" + std::to_string(::getpid()));
-        fs::create_directories(root / "preset" / "FixedCurve");
+        const fs::path target = folder.Path() / "preset" / "FixedCurve";
+        fs::create_directories(target);
         for (const auto& entry : fs::directory_iterator(fs::path(kProgramFolder) / "preset" / "FixedCurve")) {
             bool skip = false;
             for (const auto& name : without) skip = skip || entry.path().filename() == name;
-            if (!skip) fs::copy_file(entry.path(), root / "preset" / "FixedCurve" / entry.path().filename());
+            if (!skip) fs::copy_file(entry.path(), target / entry.path().filename());
         }
     }
     // The folder goes with the object, so the copy must stay alive until LoadOnce has returned.
-    ~CurveFolderCopy() { fs::remove_all(root); }
-    std::string Folder() const { return root.string(); }
+    std::string Folder() const { return folder.Path().string(); }
 
 private:
-    fs::path root;
+    TempFolder folder;
 };
 
 // Mean of curve(x) - x over the table's x values, in levels.
@@ -165,6 +192,25 @@
     EXPECT_EQ(FixedCurves::Get(FixedCurves::Shadows_Curve).nodes.size(), 3u);
 }
 
+TEST(FixedCurvesTest, FolderCopiesAliveAtOnceKeepApart) {
+    const CurveFolderCopy first({"Halftone_Curve"});
+    std::string secondFolder;
+    {
+        // The first copy occupies its name, as a folder left behind by a killed test would.
+        const CurveFolderCopy second({"Shadows_Curve"});
+        secondFolder = second.Folder();
+        ASSERT_NE(secondFolder, first.Folder());
+        const fs::path curves = fs::path(secondFolder) / "preset" / "FixedCurve";
+        EXPECT_TRUE(fs::exists(curves / "Halftone_Curve"));
+        EXPECT_FALSE(fs::exists(curves / "Shadows_Curve"));
+    }
+    // The second folder is gone; the first has neither gained nor lost a file by it.
+    EXPECT_FALSE(fs::exists(secondFolder));
+    const fs::path curves = fs::path(first.Folder()) / "preset" / "FixedCurve";
+    EXPECT_FALSE(fs::exists(curves / "Halftone_Curve"));
+    EXPECT_TRUE(fs::exists(curves / "Shadows_Curve"));
+}
+
 TEST(FixedCurvesTest, TwoThreadsLoadingAtOnceSeeFullyLoadedCurves) {
     std::atomic<int> ready{0};
     std::vector<size_t> seen(2);
